The HttpWorker tests never have more than one request under way at a time. HttpWorker promises more than that: at most a given number of connections per server, a completion that runs exactly once per request, an abort that touches its own request alone, and a stop that ends whatever is still under way. A fault in any of these would go unnoticed today. Please cover them with several simultaneous requests, including requests still waiting for a connection when they are aborted or the worker stops. The new tests should not depend on lucky timing or wait out the slow routes.

The opening comment of this file describes the approach: each route provokes one situation, and `run()` turns the worker's callback into a blocking call that returns the response. That suits questions about a single request. It cannot express several requests under way together, because the caller is blocked until the one answer is in. HttpWorker, however, is one multi handle shared by many requests, and several of its promises only mean something when requests overlap.

Four promises in its header matter here. The worker keeps at most a few connections per server. A completion runs exactly once. `abort()` ends its request and does nothing if that request has already ended. `stop()` ends everything under way as Aborted. With one request at a time, a worker that ignored its connection limit, or aborted the wrong neighbour, would look the same as a correct one.

The first obstacle is the fixture. `Fixture` declares `HttpWorker worker` and its constructor passes it nothing, so each test gets `DEFAULT_CONNECTIONS_PER_HOST`, which is 4. To make requests wait for a connection, a test needs a smaller limit. I let the fixture's constructor take the number, with the same default, so that `Fixture f;` keeps its meaning. The alternative is `setMaxConnectionsPerHost()` on the finished worker, but then the test would also depend on when the worker applies a changed setting. That is a separate question.

Next I need to measure the limit. The client cannot see how many connections are in use, but the server can count how many handlers are running at once. A `/busy` route increments a counter on entry, raises a recorded peak if necessary, naps for 50 ms, decrements the counter and only then sets its response. The order matters: the decrement comes before the answer leaves, so the next request on the same connection can never overlap with the previous one in the count. The peak is therefore never higher than the number of connections that carry requests.

I check only the upper bound. With a limit of 3 and six requests the peak will probably be 3, but how quickly connections fill depends on the scheduler, and an equality check could fail on a loaded machine without any fault in the worker. `EXPECT_LE` can fail only when more requests were inside the handler than the limit allows. With a limit of 1, a worker that ignored its limit and opened one connection per request would probably show a peak well above 1, because the 50 ms naps overlap.

The route also returns the `number` parameter of its request. Request 4 must get the body "4", and request 0 must get "0". This catches answers delivered to the wrong completion, which is a plausible fault once several transfers share one worker, and it costs nothing extra.

For aborting and stopping, `/wait` is the right base, since it tells the test when a request has arrived. Today it then calls `http.nap(3000ms)`, which ends early only when the server stops. A test that aborts one request and wants to see the others finish normally would have to sit through those three seconds. I split the nap into 600 steps of 5 ms and leave the loop once `released` is set. A test that never sets the flag still gets a hold of about 3000 ms, and stopping the server still cuts it short, because each `nap` checks `stopping` itself. With the flag set, the answer "late" follows after roughly one step instead of after the full hold.

The placement of the new fields needs care. Members are destroyed in reverse order, and `http` is deliberately destroyed after `worker`. A handler may still be in its nap while the fixture is being torn down, and both `/busy` and the new loop touch shared fields after napping. I therefore declare `released`, `busy` and `busyPeak` before `http`, so they outlive the server's threads. They are atomics because handlers on several threads and the test thread use them.

Collecting the answers calls for a small helper of its own. A `std::promise` per request would work for the good case, but a second completion would throw on the worker thread instead of producing a readable failure. A collector that stores every answer under the number of its request can state the check directly: exactly one entry. It also lets a test wait for a number of answers without caring which requests they belong to.

The lifetime of that collector is the main trap. A failed `ASSERT_TRUE` returns from the test at once, and locals declared after the fixture are destroyed before it. The worker would then end its remaining requests as Aborted and call completions that refer to a destroyed object. So the completions capture a `shared_ptr` to the collected state by value. An early exit then gives one clean failure rather than a crash that hides it.

Checking "exactly once" also needs a moment after which nothing more can arrive. Waiting for six answers shows that six came in, not that a seventh is not on its way. The tests therefore call `stop()` before looking at the individual entries, because no completion can run once the worker has stopped. If request 2 were completed twice, it would have two entries and the size check would fail with that request's number in the trace.

The abort test has two situations, given by the limit alone. Request 0 starts first, and the test waits until it is at the server; then requests 1 and 2 start. With 3 connections, the test waits until all three have arrived. With 1 connection, requests 1 and 2 can only be waiting. Aborting request 1 must bring one answer and take `activeCount()` from 3 to 2 in both situations. A second abort of the same id must do nothing. Once `released` is set, requests 0 and 2 must end as Done with the body "late", while request 1 has one Aborted answer and an empty body.

The stop test uses a limit of 2 and five requests. Two reach `/wait`, which leaves three without a connection. Before `stop()`, `activeCount()` must be 5; afterwards it must be 0, with five answers that are all Aborted. A worker that cleaned up only the transfers with a connection would leave three requests without an answer, and the 2000 ms wait would catch that. Since the header says that a later `start()` starts the worker again, the test finishes with an ordinary request to `/hello`.

I leave out two related checks. I do not assert which waiting request goes first, since the header promises no order among requests competing for connections. I also do not count distinct client ports to prove reuse, because the HTTP server library has its own limit on requests per kept-alive connection and could close one legitimately. The bound on simultaneous handlers holds regardless of both.

@@ -1,9 +1,10 @@
 /*
  * Sends real requests from an HttpWorker to a local HTTP server and checks how they end. Each
  * server route provokes one situation, such as a long body, a stall or a redirect, and run() turns
- * the worker's callback into a blocking call that returns the response. The later tests cover the
- * hooks that can end a request early, aborting and stopping, the order of jobs and answers on the
- * worker's thread, and the policy that refuses addresses before connecting.
+ * the worker's callback into a blocking call that returns the response. Answers does the same job
+ * for several requests under way at once. The later tests cover the hooks that can end a request
+ * early, aborting and stopping, the order of jobs and answers on the worker's thread, and the
+ * policy that refuses addresses before connecting.
  */
 #include "engine/HttpWorker.h"
 #include "support/LocalHttpServer.h"
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,11 +40,17 @@
 constexpr auto ANSWER_LIMIT = 10s;
 
 struct Fixture {
+    // Handlers use these after their naps, so they are declared before the server to outlive it.
+    std::atomic<bool> released{false}; // lets the requests held by /wait go
+    std::atomic<int> busy{0};          // requests inside /busy now
+    std::atomic<int> busyPeak{0};      // the most there have been at once
+
     // The server goes last: the worker's kept-alive connections must close first.
     LocalHttpServer http;
     HttpWorker worker;
 
-    Fixture() {
+    explicit Fixture(int connections = HttpWorker::DEFAULT_CONNECTIONS_PER_HOST)
+        : worker(connections) {
         auto &s = http.server();
         s.Get("/hello", [](const httplib::Request &request, httplib::Response &response) {
             // Not the usual 200, so a test that sees 203 knows the status came from this handler
@@ -89,7 +102,19 @@
                                                       return true;
                                                   });
         });
-        // Holds the request until the test is over, after telling the test it is there.
+        // Records how many requests are in here at once and answers with the number it was given.
+        s.Get("/busy", [this](const httplib::Request &request, httplib::Response &response) {
+            const int inside = ++busy;
+            int peak = busyPeak;
+            while (peak < inside && !busyPeak.compare_exchange_weak(peak, inside)) {
+            }
+            http.nap(50ms);
+            // Before the answer leaves, so the next request on this connection cannot overlap.
+            --busy;
+            response.set_content(request.get_param_value("number"), "text/plain");
+        });
+        // Holds the request until the test releases it or is over, after telling the test it is
+        // there.
         s.Get("/wait", [this](const httplib::Request &, httplib::Response &response) {
             {
                 // Changed under the lock that waitFor() holds while it tests the count, so a
@@ -98,7 +123,9 @@
                 ++waiting;
             }
             waitSignal.notify_all();
-            http.nap(3000ms);
+            // 3000ms in all, in steps that notice the release.
+            for (int step = 0; step < 600 && !released; ++step)
+                http.nap(5ms);
             response.set_content("late", "text/plain");
         });
         s.Get("/moved", [](const httplib::Request &, httplib::Response &response) {
@@ -131,6 +158,44 @@
             ADD_FAILURE() << "no answer in time";
         return future.get();
     }
+};
+
+// Collects the answers of several requests, each under the number its request was started with.
+// The completions share ownership of the state, so a test that gives up early does not leave the
+// worker with a dangling reference.
+class Answers {
+public:
+    HttpWorker::Completion expect(int number) {
+        return [state = _state, number](HttpResponse response) {
+            std::lock_guard guard(state->lock);
+            state->byNumber[number].push_back(std::move(response));
+            ++state->total;
+            state->arrived.notify_all();
+        };
+    }
+    // True once `count` answers have arrived, whichever requests they belong to.
+    bool waitFor(int count, std::chrono::milliseconds limit = ANSWER_LIMIT) {
+        std::unique_lock guard(_state->lock);
+        return _state->arrived.wait_for(guard, limit, [&] { return _state->total >= count; });
+    }
+    // Call after the worker has stopped: only then can no second answer be on its way.
+    void expectOne(int number, End end, const std::string &body) {
+        SCOPED_TRACE(number);
+        std::lock_guard guard(_state->lock);
+        const std::vector<HttpResponse> &got = _state->byNumber[number];
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].end, end);
+        EXPECT_EQ(got[0].body, body);
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable arrived;
+        std::map<int, std::vector<HttpResponse>> byNumber;
+        int total = 0;
+    };
+    std::shared_ptr<State> _state = std::make_shared<State>();
 };
 
 HttpRequest get(std::string url) {
@@ -231,6 +296,25 @@
     }
 }
 
+TEST(HttpWorkerTest, RequestsAtOnceStayWithinTheConnectionLimitAndEachGetsItsOwnAnswer) {
+    constexpr int REQUESTS = 6;
+    for (int connections : {1, 3}) {
+        SCOPED_TRACE(connections);
+        Fixture f(connections);
+        Answers answers;
+        for (int i = 0; i < REQUESTS; ++i) {
+            const std::string path = "/busy?number=" + std::to_string(i);
+            f.worker.start(get(f.http.url(path)), answers.expect(i));
+        }
+        ASSERT_TRUE(answers.waitFor(REQUESTS));
+        f.worker.stop();
+        for (int i = 0; i < REQUESTS; ++i)
+            answers.expectOne(i, End::Done, std::to_string(i));
+        // Only the upper bound is promised; how fast the connections fill is a matter of timing.
+        EXPECT_LE(f.busyPeak.load(), connections);
+    }
+}
+
 TEST(HttpWorkerTest, TheHeaderHookSeesOnlyTheFinalResponseAndMayRefuseIt) {
     Fixture f;
     for (bool accept : {true, false}) {
@@ -328,6 +412,50 @@
     }
 }
 
+TEST(HttpWorkerTest, AbortEndsOnlyItsOwnRequestEvenOneWaitingForAConnection) {
+    // With 3 connections all the requests are at the server; with 1 the last two wait for it.
+    for (int connections : {3, 1}) {
+        SCOPED_TRACE(connections);
+        Fixture f(connections);
+        Answers answers;
+        f.worker.start(get(f.http.url("/wait")), answers.expect(0));
+        // Request 0 has its connection before the others compete for one.
+        ASSERT_TRUE(f.waitFor(1));
+        auto id = f.worker.start(get(f.http.url("/wait")), answers.expect(1));
+        f.worker.start(get(f.http.url("/wait")), answers.expect(2));
+        ASSERT_TRUE(f.waitFor(connections));
+        EXPECT_EQ(f.worker.activeCount(), 3);
+        f.worker.abort(id);
+        ASSERT_TRUE(answers.waitFor(1, 2000ms));
+        EXPECT_EQ(f.worker.activeCount(), 2);
+        // The request has ended, so this must do nothing.
+        f.worker.abort(id);
+        f.released = true;
+        ASSERT_TRUE(answers.waitFor(3));
+        f.worker.stop();
+        answers.expectOne(0, End::Done, "late");
+        answers.expectOne(1, End::Aborted, "");
+        answers.expectOne(2, End::Done, "late");
+    }
+}
+
+TEST(HttpWorkerTest, StopEndsRequestsAtTheServerAndThoseWaitingForAConnection) {
+    constexpr int REQUESTS = 5;
+    Fixture f(2);
+    Answers answers;
+    for (int i = 0; i < REQUESTS; ++i)
+        f.worker.start(get(f.http.url("/wait")), answers.expect(i));
+    ASSERT_TRUE(f.waitFor(2));
+    EXPECT_EQ(f.worker.activeCount(), REQUESTS);
+    f.worker.stop();
+    ASSERT_TRUE(answers.waitFor(REQUESTS, 2000ms));
+    for (int i = 0; i < REQUESTS; ++i)
+        answers.expectOne(i, End::Aborted, "");
+    EXPECT_EQ(f.worker.activeCount(), 0);
+    // A later start() starts the worker again.
+    EXPECT_EQ(f.run(get(f.http.url("/hello"))).end, End::Done);
+}
+
 TEST(HttpWorkerTest, JobsRunOnTheWorkerInOrderWithRequests) {
     Fixture f;
     // Needs no lock: the jobs and the answer all append on the worker's thread, and the test
